A host name can resolve to several addresses, and the Qt wire tries the next one only after the current one has definitely failed. If the first address silently drops packets, which is common with broken IPv6 routes, the user waits for the kernel to give up even though another address would answer at once. An address that stays silent should get only a short head start before the next one is tried alongside it, with IPv4 and IPv6 taking turns. The first to answer should carry the connection, the rest should be closed, and traces should stay understandable when attempts overlap.

TryNextAddress is strictly sequential today. It takes one address, traces "connecting to", starts a non-blocking connect and puts a QSocketNotifier on the descriptor. The next address gets its turn only when OnConnectFinished reads an error from SO_ERROR, or when StartConnect fails outright. A refused connect therefore moves on quickly, but a connect that gets no reply at all produces no event until the kernel stops retrying. With Linux defaults that takes roughly two minutes.

Take a name with an IPv6 address whose route drops everything, followed by a working IPv4 address. Under the present lines the trace shows "connecting to" for the IPv6 address and then nothing until the kernel reports ETIMEDOUT. Only then does the IPv4 address start, and it connects immediately. The user has waited minutes for a server that was reachable all along.

A plain time limit per address would be the smaller change, but any value is a bad compromise. A short limit abandons slow but working servers, and a long one keeps most of the delay. Overlapping attempts avoid that choice: the silent address goes on trying while the next one starts, and whichever answers first is used. I use a head start of 250 milliseconds, the delay commonly recommended for this technique. On a healthy network most connects finish within it, so the usual case still opens a single socket.

With the same two addresses under the new lines, the IPv6 attempt starts as before. After 250 milliseconds the trace says "no answer yet from" that address, the IPv4 attempt starts, and it answers. OnConnectFinished then closes the IPv6 descriptor and carries on with the IPv4 one. The delay drops from the kernel's timeout to about a quarter of a second plus the connect itself.

Several attempts need somewhere to live. connectWatch_ is a single std::unique_ptr to a QSocketNotifier, and I want to keep the class interface as it is. ConnectAttempt therefore derives from QSocketNotifier and owns the attempt started before it, so the connection holds the newest attempt and through it all the others. Each attempt also has its own head start timer, and starting a new attempt stops the timer of the one before. Of these timers, only the newest attempt's can therefore trigger the next address.

OnConnectFinished receives only an address, so it needs a reliable way to find the attempt that finished. Comparing addresses would be fragile if a list held the same address twice, because reading SO_ERROR on a socket that is still connecting gives zero and looks like success. Instead, the notifier's handler disables its own attempt before the call, and FinishedIn looks for the attempt that is not enabled. Waiting attempts stay enabled, so the match is unambiguous.

Lifetime needs care, because these objects are released from inside their own signals. The present code disables the notifier and uses deleteLater, and I keep that rule for each attempt. TakeOut removes one attempt from the chain, stops its notifier and timer, schedules its deletion and returns the descriptor to the caller. CloseAttempts repeats that until the chain is empty and closes each descriptor. ReleaseResources uses it too, so closing the wire while two addresses are being tried leaves no socket behind.

TryNextAddress currently calls ReleaseResources just before each connect. That has to go, because it would close the very attempt that is meant to keep running. Nothing else needs it there: the QSslSocket is created only in OnConnectFinished, once a connect has succeeded. I also turn the recursion after an immediate StartConnect failure into a loop, which makes it easier to see which failure is current when the list runs out.

When no address is left, an open attempt may still succeed, so TryNextAddress must then return quietly instead of ending the connection. It calls End only when connectWatch_ is empty as well. The next attempt to fail comes back through OnConnectFinished and asks the same question again, so the connection ends exactly when the last open attempt has failed.

The reported error needs thought, because overlapping attempts can fail in any order. Suppose the IPv6 address is silent and the IPv4 address refuses. Today the user gets ECONNREFUSED, since IPv4 is tried last. If I simply reported whichever attempt failed last, the same host would now give ETIMEDOUT, which is less helpful and depends on timing. So a failing attempt hands its failure to the one started before it as laterFailure, and that takes precedence if the older attempt ends the series. The result is still ECONNREFUSED, although it arrives only once the IPv6 attempt has given up too.

The order of addresses changes slightly. With two IPv6 addresses followed by one IPv4 address, a dead IPv6 route would cost two head starts before IPv4 gets its chance. AlternateFamilies lets the families take turns, starting with the family the resolver put first, so IPv4 becomes the second address and the other IPv6 address the third. The first address never moves, and lists of two addresses or of one family keep their order. In the three-address case, if every address fails, the reported failure is now that of the second IPv6 address, because it is tried last.

Traces also have to make sense with two attempts open. "failed: " followed by the reason is enough while only one attempt is open, and that text stays. If other attempts are still open when OnConnectFinished finds that one has failed, the address goes between the prefix and the reason. Trace handlers may close the wire, so the code checks state_ after each trace that comes before more connecting work, as the present lines do.

ECONNRESET keeps its special meaning: the connection was made and then reset, so that address has answered. It counts as the winner, the other attempts are closed, and OnResetOnArrival reports it as now. One effect is visible to servers: when two addresses answer almost together, one of them sees a connection that opens and closes without any data. That comes with this technique and is harmless to a mail or similar server.

A test should pin down a list whose first address never answers and whose second listens, and expect Connected well before a kernel timeout, with the silent descriptor closed. Another should let a silent address precede a refusing one and check that SocketError carries ECONNREFUSED and that Closed comes once, as Wire promises for each attempt. A third should call Close while two attempts are open and expect no Connected afterwards. A refused first address with a working second should still move on without waiting for the head start.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,41 @@
 // How long a shut-down connection waits for the peer to close its side before closing anyway.
 constexpr std::chrono::seconds kPeerCloseWait{10};
 
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 std::string Describe(const QHostAddress& address, quint16 port) {
     const std::string text = address.toString().toStdString();
     const std::string number = std::to_string(port);
     return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]:" + number
                                                                : text + ":" + number;
+}
+
+Failure ConnectFailure(int error) {
+    return Failure{error, std::strerror(error), "zef.Wire.Connect"};
+}
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, beginning with the family of the
+// first: when one family leads nowhere, the other is only one head start away. Within a family
+// the resolver's order stays.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        const bool sameAsFirst = address.protocol() == addresses.front().protocol();
+        (sameAsFirst ? preferred : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    const auto turns = std::max(preferred.size(), other.size());
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size()) {
+            ordered.append(preferred.at(turn));
+        }
+        if (turn < other.size()) {
+            ordered.append(other.at(turn));
+        }
+    }
+    return ordered;
 }
 
 // A non-blocking connect to `address`: the descriptor, or -1 with errno set.
@@ -68,6 +99,56 @@
     return descriptor;
 }
 
+// One address being tried. Attempts that overlap form a chain, the newest first: the connection
+// holds the newest, and each holds the one started before it. An attempt does not close its
+// descriptor itself; TakeOut hands it on and CloseAttempts closes it.
+struct ConnectAttempt : public QSocketNotifier {
+    ConnectAttempt(int descriptor, std::unique_ptr<QSocketNotifier> previous)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write), earlier(std::move(previous)) {
+        if (earlier) {
+            static_cast<ConnectAttempt&>(*earlier).headStart.stop();  // only the newest's counts
+        }
+        headStart.setSingleShot(true);
+    }
+
+    std::unique_ptr<QSocketNotifier> earlier;
+    QTimer headStart;  // its end lets the next address begin
+    // How an address tried after this one failed: reported if this attempt is the last to fail.
+    std::optional<Failure> laterFailure;
+};
+
+// The connection holds its attempts as plain notifiers; each of them is a ConnectAttempt.
+ConnectAttempt& AsAttempt(const std::unique_ptr<QSocketNotifier>& held) {
+    return static_cast<ConnectAttempt&>(*held);
+}
+
+// The place in the chain of the attempt that has finished: the one no longer enabled.
+std::unique_ptr<QSocketNotifier>& FinishedIn(std::unique_ptr<QSocketNotifier>& chain) {
+    std::unique_ptr<QSocketNotifier>* place = &chain;
+    while ((*place)->isEnabled()) {
+        place = &AsAttempt(*place).earlier;
+    }
+    return *place;
+}
+
+// Takes the attempt at `place` out of its chain, the one before it moving up, and returns its
+// descriptor, still open. It may be in the middle of its signal, so it is deleted later.
+int TakeOut(std::unique_ptr<QSocketNotifier>& place) {
+    std::unique_ptr<QSocketNotifier> attempt = std::move(place);
+    place = std::move(AsAttempt(attempt).earlier);
+    const auto descriptor = static_cast<int>(attempt->socket());
+    attempt->setEnabled(false);
+    AsAttempt(attempt).headStart.stop();
+    attempt.release()->deleteLater();
+    return descriptor;
+}
+
+void CloseAttempts(std::unique_ptr<QSocketNotifier>& chain) {
+    while (chain) {
+        ::close(TakeOut(chain));
+    }
+}
+
 }  // namespace
 
 QList<QSslCertificate> QtConnection::LoadCaFile(const std::string& caFile) {
@@ -130,67 +211,96 @@
         return;
     }
     state_ = State::kConnecting;
-    addresses_ = addresses;
+    addresses_ = AlternateFamilies(addresses);
     TryNextAddress(std::nullopt);
 }
 
-// Each address in turn, as the Asio wire's connect does, until one answers; each on a socket
+// Starts on the next address. One that fails passes the turn on at once; one that stays silent
+// goes on trying while the next begins after its head start; the first to answer wins. When all
+// have failed, the failure of the address tried last is reported, whichever ended last:
+// `previous` is that failure as far as it is known. Each address is tried on a socket
 // of its own, so that nothing of a failed attempt reaches the next. The wire connects the
 // descriptor itself because Qt 6.4 cannot be left to: when the peer resets the connection
 // before Qt looks at it, Qt's repeated connect() fails with ECONNRESET, which it ignores, and
 // the next one starts a new attempt on the same socket, for good and without a signal.
 void QtConnection::TryNextAddress(const std::optional<Failure>& previous) {
-    if (previous) {
-        Trace("failed: " + previous->description);
+    std::optional<Failure> last = previous;
+    while (nextAddress_ < addresses_.size()) {
+        const QHostAddress address = addresses_[nextAddress_++];
+        Trace("connecting to " + Describe(address, port_));
         if (state_ != State::kConnecting) {
             return;  // the trace's handler closed the wire
         }
-    }
-    if (nextAddress_ >= addresses_.size()) {
-        const Failure why = previous.value_or(Failure{ENETUNREACH, "no address", ""});
-        End("cannot connect to " + target_ + ": " + why.description,
-            Failure{why.number, why.description, "zef.Wire.Connect"});
-        return;
-    }
-    const QHostAddress address = addresses_[nextAddress_++];
-    Trace("connecting to " + Describe(address, port_));
-    if (state_ != State::kConnecting) {
-        return;
-    }
-    ReleaseResources();
-    const int descriptor = StartConnect(address, port_);
-    if (descriptor < 0) {
-        const int error = errno;
-        TryNextAddress(Failure{error, std::strerror(error), "zef.Wire.Connect"});
-        return;
-    }
-    connectWatch_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
-    QObject::connect(connectWatch_.get(), &QSocketNotifier::activated, connectWatch_.get(),
-                     [this, address] {
-                         const auto self = shared_from_this();
-                         OnConnectFinished(address);
-                     });
-}
-
-// The connect has finished, one way or the other.
+        const int descriptor = StartConnect(address, port_);
+        if (descriptor < 0) {
+            last = ConnectFailure(errno);
+            if (connectWatch_) {
+                AsAttempt(connectWatch_).laterFailure = last;
+            }
+            Trace("failed: " + last->description);
+            if (state_ != State::kConnecting) {
+                return;
+            }
+            continue;
+        }
+        auto attempt = std::make_unique<ConnectAttempt>(descriptor, std::move(connectWatch_));
+        ConnectAttempt* const started = attempt.get();
+        connectWatch_ = std::move(attempt);
+        QObject::connect(started, &QSocketNotifier::activated, started, [this, started, address] {
+            const auto self = shared_from_this();
+            started->setEnabled(false);  // by which OnConnectFinished finds it
+            OnConnectFinished(address);
+        });
+        QObject::connect(&started->headStart, &QTimer::timeout, started, [this, address] {
+            const auto self = shared_from_this();
+            Trace("no answer yet from " + Describe(address, port_));
+            if (state_ == State::kConnecting) {
+                TryNextAddress(std::nullopt);
+            }
+        });
+        if (nextAddress_ < addresses_.size()) {
+            started->headStart.start(kHeadStart);
+        }
+        return;
+    }
+    if (connectWatch_) {
+        return;  // an address tried before may still answer; if it fails, that leads back here
+    }
+    const Failure why = last.value_or(Failure{ENETUNREACH, "no address", ""});
+    End("cannot connect to " + target_ + ": " + why.description,
+        Failure{why.number, why.description, "zef.Wire.Connect"});
+}
+
+// The connect to `address` has finished, one way or the other; others may still be under way.
 void QtConnection::OnConnectFinished(const QHostAddress& address) {
-    const auto descriptor = static_cast<int>(connectWatch_->socket());
-    connectWatch_->setEnabled(false);
-    connectWatch_.release()->deleteLater();
+    std::unique_ptr<QSocketNotifier>& place = FinishedIn(connectWatch_);
+    const std::optional<Failure> laterFailure = AsAttempt(place).laterFailure;
+    const int descriptor = TakeOut(place);  // `place` now has the attempt started before it
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
     }
-    if (error == ECONNRESET) {  // made, and reset before this turn of the loop
+    if (error != 0 && error != ECONNRESET) {
+        ::close(descriptor);
+        const Failure failure = ConnectFailure(error);
+        const Failure last = laterFailure.value_or(failure);
+        if (place) {
+            AsAttempt(place).laterFailure = last;
+        }
+        // With others still under way the reason alone would not tell which one failed.
+        const std::string which = connectWatch_ ? Describe(address, port_) + ": " : "";
+        Trace("failed: " + which + failure.description);
+        if (state_ == State::kConnecting) {
+            TryNextAddress(last);
+        }
+        return;
+    }
+    CloseAttempts(connectWatch_);  // this address has answered: the others are not needed
+    if (error == ECONNRESET) {     // made, and reset before this turn of the loop
         ::close(descriptor);
         Trace("connected to " + Describe(address, port_));
         OnResetOnArrival();
-        return;
-    }
-    if (error != 0) {
-        ::close(descriptor);
-        TryNextAddress(Failure{error, std::strerror(error), "zef.Wire.Connect"});
         return;
     }
     socket_ = std::make_unique<QSslSocket>();
@@ -583,11 +693,7 @@
 // handlers go first, so that its last words (abort's disconnected) reach nobody.
 void QtConnection::ReleaseResources() {
     peerCloseWait_.stop();
-    if (connectWatch_) {
-        connectWatch_->setEnabled(false);
-        ::close(static_cast<int>(connectWatch_->socket()));
-        connectWatch_.release()->deleteLater();
-    }
+    CloseAttempts(connectWatch_);
     socketReceiver_.reset();
     if (socket_) {
         socket_->abort();
